Make rate-based particle emission even within a step. Today, particles owed by rateOverTime are all created at the end of the step with age zero, so when a step is long or the rate is high they come out as clumps at the emitter, with gaps between one clump and the next. A particle that falls due partway through a step should end that step as old, and as far along its path, as the time since it fell due. One whose lifetime has already run out by then should not remain. Bursts and direct Emit calls should keep starting at age zero.

The emission code in Advance adds rateOverTime times mRateMultiplier times the step length to mEmitDebt, takes the whole part as n, and calls Spawn(n). The comment at the top of Advance says the consequence outright: the living are aged and moved first, so particles born in this step start at age zero. The debt decides how many particles are due, but the moment at which each became due is thrown away.

At a low rate this hardly matters, because a step owes one particle at most. It shows once a single step owes several. Take a rate of 100 per second, a multiplier of 1, an empty debt and a step of 0.1 s. The debt becomes 10, n is 10, and all ten particles appear together with age zero. At speed 2, the next step of 0.1 s moves all ten by the same 0.2 units while ten new ones appear at the emitter, so the stream becomes a row of clumps whose spacing depends on the frame rate.

The debt already holds what I need. Before the whole part is subtracted, particle i of the n fell due when the debt passed i, so the time since then is (mEmitDebt - i) / rate. In the example the first particle gets 9 / 100 = 0.09 s and the tenth gets 0. At speed 2, without gravity or drag, they have travelled 0.18, 0.16 and so on down to 0 units, which is an even stream 0.02 units apart.

The division is safe. The whole part is subtracted after each step, so the carried debt is below one, and n can only be positive if this step added something, which needs a positive rate. For a very small rate, rounding in the debt could be magnified by the division, so I cap the result at step: a particle cannot have been due for longer than the step in which it became due.

One call of Advance can cover more than one pass of the emission loop, since remaining may be larger than step. A particle born in an earlier pass must also be aged by the time that is still to come, which is remaining - step. If a pass covers 0.1 s and 0.2 s are left, a rate of 20 with no debt owes two particles in that pass. They end at ages 0.25 and 0.2, apart from float rounding, and the four from the next 0.2 s follow at 0.15, 0.1, 0.05 and 0. Without the extra term the even spacing would break between passes.

Catching up has to obey the same rules as ordinary ageing, or a late-born particle would follow a different path from the others. I therefore move the ageing, the lifetime check and the velocity and position update out of the loop over living particles into a helper that both places call, and the drag clamp into a second one. For the living particles the arithmetic and its order stay as they are. The ageing helper is a template because Particle is a private type of ParticleSystem, and a free function can only take it by deduction.

A short-lived particle may already be dead by the end of a long step. With a lifetime of 0.05 s in the first example, the older half of the ten has run out, so those are dropped and roughly rate times lifetime remain, instead of all ten being shown at age zero. This is a change that a caller can notice in ParticleCount, and it is the right one, since the old count grew with the step length.

This also decides how to spawn. Calling Spawn(n) first and ageing the new tail afterwards would be shorter, but with a nearly full pool the free slots would go to the oldest births, which are the ones most likely to be dropped, and later births would find no room. Spawning one at a time and popping a dead one at once frees its slot for the next. If Spawn(1) adds nothing, the pool is full and the loop ends. The debt is still reduced by n, so no backlog builds up.

I limit this to the rate. A burst is meant to appear as one event, and Emit means particles at this moment, so both keep age zero. One limit remains: a world-space particle probably still takes the emitter's current position, so this evens out motion along the particle's own velocity and not the path of a moving emitter. That would need the previous transform, which is a separate matter.

A test should use a box shape of zero size, a fixed speed and a single long Tick, then check through AppendInstances that the heights are evenly spaced. A linear sizeOverLifetime makes the ages readable in the same way. Further cases should cover a lifetime shorter than the step, a small maxParticles with such a lifetime, a step that crosses the end of a looping cycle, and a burst that still starts at age zero.

@@ -1,9 +1,11 @@
 /*
  * Simulates particles on the CPU and turns them into billboard instances. Tick and Simulate both
  * feed Advance, which ages and moves the living particles, then walks the emission cycle and calls
- * Spawn for bursts that fall due and for whole particles owed by the rate. A one-shot system stops
- * emitting when its cycle ends but counts as playing until its last particle dies. Size and colour
- * over life are applied in AppendInstances, not stored in the particles.
+ * Spawn for bursts that fall due and for whole particles owed by the rate. Burst particles start at
+ * age zero; those owed by the rate are aged and moved by the time since they fell due, so the
+ * stream stays even whatever the step. A one-shot system stops emitting when its cycle ends but
+ * counts as playing until its last particle dies. Size and colour over life are applied in
+ * AppendInstances, not stored in the particles.
  */
 #include "engine/render/particle_system.h"
 
@@ -40,6 +42,23 @@
         return mat;
     }();
     return m;
+}
+
+// The share of its velocity a particle keeps over dt. Clamped at zero so a strong drag on a long
+// step stops a particle and does not reverse it: drag 2 over 0.1 s keeps 0.8, drag 20 keeps 0.
+float KeptVelocity(float drag, float dt) {
+    return drag > 0.0f ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
+}
+
+// Ages a particle by dt and moves it; false, without moving it, when its life has run out. A
+// template because the particle type is private to ParticleSystem.
+template <class P>
+bool AgeAndMove(P& p, const glm::vec3& gravity, float keep, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    return true;
 }
 
 glm::vec3 RandomUnit(std::uint32_t& s) {
@@ -216,23 +235,18 @@
 
 void ParticleSystem::Advance(float dt) {
     if (dt <= 0.0f) return;
-    // Age and move the living first, so particles born this step start at age zero.
+    // Age and move the living first, so particles born this step are not aged by the whole of it.
     const glm::vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
-    // Clamped at zero so a strong drag on a long step stops a particle and does not reverse it:
-    // drag 2 over 0.1 s keeps 0.8, drag 20 keeps 0.
-    const float keep = drag > 0.0f ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
+    const float keep = KeptVelocity(drag, dt);
     for (std::size_t i = 0; i < mParticles.size();) {
         Particle& p = mParticles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!AgeAndMove(p, gravity, keep, dt)) {
             // The last particle fills the gap and i stays put, so the moved one is still aged this
             // step. Order in the pool is not kept.
             p = mParticles.back();
             mParticles.pop_back();
             continue;
         }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
         ++i;
     }
     if (mPlaying && !mEmitting && mParticles.empty()) mPlaying = false;
@@ -252,10 +266,24 @@
         // Fractions carry over: 10 a second at 1/60 s adds about 0.17 a step, so a particle comes
         // roughly every sixth step. The debt is paid even when the pool is full, so no backlog
         // builds up.
-        mEmitDebt += rateOverTime * mRateMultiplier * step;
+        const float rate = rateOverTime * mRateMultiplier;
+        mEmitDebt += rate * step;
         const int n = static_cast<int>(mEmitDebt);
         if (n > 0) {
-            Spawn(n);
+            // Particle i fell due when the debt passed i: at 100 a second, a 0.1 s step gives ages
+            // 0.09, 0.08 and so on down to 0. What is left of dt after this step counts as well.
+            const float after = remaining - step;
+            for (int i = 1; i <= n; ++i) {
+                // One at a time, so a particle that is already dead gives its place to the next.
+                const std::size_t before = mParticles.size();
+                Spawn(1);
+                if (mParticles.size() == before) break;  // the pool is full
+                const float sinceDue = std::min((mEmitDebt - static_cast<float>(i)) / rate, step);
+                const float late = sinceDue + after;
+                if (!AgeAndMove(mParticles.back(), gravity, KeptVelocity(drag, late), late)) {
+                    mParticles.pop_back();
+                }
+            }
             mEmitDebt -= static_cast<float>(n);
         }
         mCycleTime = end;
